In the signed-in window, Back and Forward move one place per click. Returning to a place visited several steps ago means opening every place in between. I want a right click on either button to list the places on that side of the current one, nearest first. Each should be named so that the user recognises it, and places that no longer exist should be left out. Choosing one should go straight there without counting as a new visit, so the other places stay reachable. A plain click must keep working as it does today.

The navigation bar sends three requests to this window. `backRequested` goes to `cdBack`, `forwardRequested` goes to `cdForward`, and `pathRequested` goes to `cdPath`. The first two carry no distance, and `cdBack` calls `mHistory->back()` once. A user who is four places past the one they want therefore clicks Back four times, and the page opens each of the three places in between.

The data for something better already exists. `KNavHistory` offers `paths()`, oldest first, and `current()`, the index of the entry now shown, and it keeps at most 16 entries. That is short enough for a plain menu without scrolling or grouping. What is missing is a way to see the list and a way to move by more than one entry.

I put the menu on a right click of the Back and Forward buttons, because browsers do the same and the bar gains no new widget. `WNav` exposes `backButton()` and `forwardButton()`, so this window can set `Qt::CustomContextMenu` on them and listen to `customContextMenuRequested`. The plain click still goes through the existing connections. A disabled button gets no menu, which is right, because the bar enables the buttons by the history and there is then nothing to list on that side.

The tempting shortcut is to let each menu entry call `cdPath` with its path. That would be wrong, because `cdPath` pushes to the history, and a push drops the entries after the current one. Going back three places that way would destroy the Forward side and record a visit that is not one. The comment above `cdBack` already gives this reason for calling `goToPath` instead, so the menu follows the same rule: it moves the history's position, then calls `goToPath`.

`KNavHistory` has no call that jumps to an index, and I don't want to widen it for this. Calling `back()` or `forward()` as many times as there are steps gives the same position. With at most 16 entries that is 15 calls at worst, and only the final path reaches `goToPath`, so the page opens once. The bar probably refreshes its buttons on each `historyChanged`, which is cheap. The argument is `NavigatedBack` or `NavigatedForward`, chosen from the sign of the step count.

Take a history of `profile://?/?/7:Me`, `folders://?/?/7:Me`, a public chat path and `traffics://?/?/7:Me`, with the last one current at index 3. Today, reaching the profile takes three Back clicks, which open the chat and the folders on the way. With the menu, a right click on Back lists the chat first, then "Me - Shared folders", then "Me - Profile". Choosing the last entry gives 0 minus 3, so `back()` runs three times and `goToPath` gets the profile path once. The Forward menu then offers the other three places.

A raw path is no label for a user. `KNetwork::objectFromPath` returns the object a path names and can also hand back the folder names beneath it, so the label is the object's title, then the folders, then the page. The page matters because the profile and the folders of one user share a title. The pages this window opens by itself get translated words: `profile`, `folders`, `traffics` and `chat`. Any other page falls back to the word its path begins with. That word is untranslated, but it still keeps two entries apart.

Two details of menu text need care. `QMenu` reads a single ampersand as a mnemonic marker, so a group titled "R&D" would appear as "RD" with an underlined D. Doubling the ampersand fixes that. A deep folder path could also make the menu as wide as the screen, so I elide the text in the middle at sixty average characters. The middle is the right place to cut, since the title and the page sit at the two ends. Eliding has to come before the doubling, otherwise a cut could split a doubled ampersand.

An entry whose object has gone resolves to null and gets no line. If it were offered, `goToPath` would fall back to some other place, and the user would land somewhere they did not choose. Skipping it must not shift the counting, so each action stores the real index in the history and not its row in the menu. If every entry on that side has gone, the menu is empty, and I delete it without opening it.

The history can change while the menu is open, because a link or a chat request may still call `cdPath`. The stored indexes would then point at other places. I capture the list of paths when the menu is filled and ignore the choice if the list differs by then. Storing the path and searching for it would be worse, since one path can occur twice in the history and the search could not tell which entry was meant. Counting the steps from `current()` at the moment of the choice covers a position that moved while the list stayed the same. If that makes the step count zero, the place is already current and nothing happens.

I build the menu at each request and show it with `popup`, with `Qt::WA_DeleteOnClose` set, instead of keeping two menus and calling `exec` as the Tools and Quit buttons do. Those two have fixed contents, while this one is out of date after the next navigation. `popup` also avoids a nested event loop inside the handler, during which the window might be deleted at sign-out. The connection uses the window as its context, so it ends with the window.

The menu should open just under its button, which is exactly what `launchToolsMenu` and `launchQuitMenu` compute, each with the same expression. A third copy would be awkward, so the calculation becomes one small helper that all three use. The result is unchanged: for a button 20 pixels high, the bottom left is at y 19 and the menu opens at 21. The two existing menus still run with `exec`.

No declaration has to change. The label and fill helpers need nothing private, so they fit in the anonymous namespace next to the button flags. The part that calls the private `goToPath` is a lambda in the constructor, beside the other connections of the bar. The comment at the top of the file says that Back and Forward alone move the history and call `goToPath` directly, so it has to mention the menus too, and so should the comment above `cdBack`.

A test should visit four places, emit `customContextMenuRequested` on the Back button, and check that three actions appear, nearest first. Triggering the last one should leave `paths()` as it was, put `current()` at 0, and emit `pathShown` exactly once, with the `NavigatedBack` value as its argument. A second case should go to the newest place from the Forward menu. Others worth pinning are an entry whose object was deleted, a title containing an ampersand, and a push made while the menu is open, after which the choice must do nothing. `cdBack` and `cdForward` keep their signatures and single step, so code that calls them directly gets what it gets now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page, the navigation bar and the tree of the signed-in user's window on one path. A
  * request from the tree, the page, the chat, the bar or a shortcut goes through cdPath, which
- * records it in the history and passes it to goToPath; Back and Forward move the history and call
- * goToPath directly. goToPath falls back to earlier entries, then to the user's own profile, until
- * showPath finds a path that resolves. Window place and splitter position are read from the
- * network's settings at construction. The network may be null, so its uses are guarded.
+ * records it in the history and passes it to goToPath; Back, Forward and the menus of their
+ * buttons move the history and call goToPath directly. goToPath falls back to earlier entries, then
+ * to the user's own profile, until showPath finds a path that resolves. Window place and splitter
+ * position are read from the network's settings at construction. The network may be null, so its
+ * uses are guarded.
  */
 #include "mainwindow/ui/wnetworkwindow.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/wtitlebutton.h"
 #include "widgets/wwindowtitle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -56,6 +58,62 @@
 // The separator flags of the shortcut bar: the first button is rounded on the left.
 constexpr qint32 FirstButton = WBarButton::ROUNDED_LEFT | WBarButton::HOVER_SEPARATOR_RIGHT;
 constexpr qint32 NextButton = WBarButton::HOVER_SEPARATOR_LEFT | WBarButton::HOVER_SEPARATOR_RIGHT;
+
+// The width of a history menu's text, in average characters; a longer one is elided.
+constexpr int HistoryTextWidth = 60;
+
+// Where a button's menu opens. The menu is a window of its own, so its place must be in screen
+// coordinates. In a button 20 pixels high the bottom left is at y 19, which puts the menu at 21,
+// just under the button.
+QPoint placeUnder(const QWidget *button)
+{
+    return button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 2));
+}
+
+// The page a path opens, in the user's language. A page without a word here keeps the one its
+// path begins with, so that two places of one object can still be told apart.
+QString pageText(const QString &path)
+{
+    const QString page = path.section(QStringLiteral("://"), 0, 0);
+    if (page == QLatin1String("profile"))
+        return WNetworkWindow::tr("Profile");
+    if (page == QLatin1String("folders"))
+        return WNetworkWindow::tr("Shared folders");
+    if (page == QLatin1String("traffics"))
+        return WNetworkWindow::tr("Transfers");
+    if (page == QLatin1String("chat"))
+        return WNetworkWindow::tr("Chat");
+    return page;
+}
+
+// The object's title, the folders under it and the page. Empty when the path names nothing now.
+QString placeText(const QString &path)
+{
+    QStringList folders;
+    const KObject *object = KNetwork::objectFromPath(path, &folders);
+    if (!object)
+        return QString();
+    const QStringList names = QStringList(object->title()) + folders;
+    return names.join(QLatin1String(" / ")) + QLatin1String(" - ") + pageText(path);
+}
+
+// Lists the places before or after the current one, the nearest first. Each action holds its
+// position in the history, as the places that are gone are left out of the menu.
+void fillHistoryMenu(QMenu *menu, const KNavHistory *history, bool earlier)
+{
+    const QStringList paths = history->paths();
+    const int step = earlier ? -1 : 1;
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int position = history->current() + step; position >= 0 && position < paths.size(); position += step) {
+        QString text = placeText(paths.at(position));
+        if (text.isEmpty())
+            continue;
+        text = metrics.elidedText(text, Qt::ElideMiddle, HistoryTextWidth * metrics.averageCharWidth());
+        // A single "&" would be taken for the mark of a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(text)->setData(position);
+    }
+}
 } // namespace
 
 // Order matters here: the history exists before the bar that takes it, the profile action before
@@ -87,6 +145,36 @@
     connect(mNav, &WNav::backRequested, this, &WNetworkWindow::cdBack);
     connect(mNav, &WNav::forwardRequested, this, &WNetworkWindow::cdForward);
     connect(mNav, &WNav::pathRequested, this, &WNetworkWindow::cdPath);
+    // A right click on Back or Forward lists the places on that side, to go straight to one.
+    const auto addHistoryMenu = [this](QWidget *button, bool earlier) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, earlier] {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillHistoryMenu(menu, mHistory, earlier);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this, listed = mHistory->paths()](QAction *chosen) {
+                // The positions count only for the history they were read from, which a request
+                // from elsewhere may have changed while the menu was open.
+                const int steps = chosen->data().toInt() - mHistory->current();
+                if (steps == 0 || mHistory->paths() != listed)
+                    return;
+                for (int done = 0; done < qAbs(steps); ++done) {
+                    if (steps < 0)
+                        mHistory->back();
+                    else
+                        mHistory->forward();
+                }
+                goToPath(mHistory->currentPath(), steps < 0 ? int(NavigatedBack) : int(NavigatedForward));
+            });
+            menu->popup(placeUnder(button));
+        });
+    };
+    addHistoryMenu(mNav->backButton(), true);
+    addHistoryMenu(mNav->forwardButton(), false);
 
     mNetworkUsers = new WNetworkUsers(network, this);
     mNetworkUsers->setWindowTitle(tr("My Network"));
@@ -285,7 +373,8 @@
 }
 
 // Moves the history's position and calls goToPath, not cdPath, which would push the path again as
-// a new visit. The argument tells the page how it was reached.
+// a new visit. The argument tells the page how it was reached. The menus of the Back and Forward
+// buttons, made in the constructor, do the same over several entries at once.
 void WNetworkWindow::cdBack()
 {
     mHistory->back();
@@ -403,15 +492,13 @@
 
 void WNetworkWindow::launchToolsMenu()
 {
-    // The menu is a window of its own, so its place must be in screen coordinates. In a button 20
-    // pixels high the bottom left is at y 19, which puts the menu at 21, just under the button.
     // exec returns when the menu closes.
-    mToolsMenu->exec(mToolsButton->mapToGlobal(mToolsButton->rect().bottomLeft() + QPoint(0, 2)));
+    mToolsMenu->exec(placeUnder(mToolsButton));
 }
 
 void WNetworkWindow::launchQuitMenu()
 {
-    mQuitMenu->exec(mQuitButton->mapToGlobal(mQuitButton->rect().bottomLeft() + QPoint(0, 2)));
+    mQuitMenu->exec(placeUnder(mQuitButton));
 }
 
 // Runs once from the constructor and again when the user's gender changes. Any value other than
